A parallel port on which another driver is registered should still be usable by the program. Today a port is opened for exclusive access first, and shared access is tried only if that open call fails. If the exclusive open succeeds but the claim that follows is refused, or the opened port offers no pin-level access, the port is dropped without shared access being tried. Please make shared access the fallback for a failure at any of these steps, with exclusive access still preferred. A port that cannot be had either way must be left closed, as now.

OpenAndClaim takes a port in three steps: it opens the port, it checks the capabilities for CAP1284_RAW, and it claims the port. The comment above it says that exclusive access is asked for first and that the port is shared when the access method cannot grant this. The code honours that only for the first step. The second ieee1284_open call, with flags 0, sits inside the branch for a failed first open, so it is reached only when the exclusive open itself reports an error.

The open call is not the only place where exclusivity can be refused. Opening with F1284_EXCL may merely record the wish, and the conflict with another registered driver then appears when the port is claimed. With ppdev this is probably the normal order of events, because the kernel registers the device at claim time. In that case the present code sees a successful open and a failed ieee1284_claim, closes the port and returns false. Flags 0 are never tried, although a shared claim might well succeed.

Take a port with base address 888 whose exclusive open returns E1284_OK with CAP1284_RAW set, and whose claim fails while the exclusive flag is in force. Under the present lines the calls are open with F1284_EXCL, claim, close, and the result is false, so the loop in OpenIeee1284Port passes over the port. If it is the only port, the dacs command, which gets its real port from OpenIeee1284Port, has nothing to write to. Under the new lines the same three calls are followed by open with 0 and a second claim. If that claim returns E1284_OK, the port joins the opened ones.

Now take a port whose exclusive open fails outright, which the comment expects from the direct-I/O methods. Today the capabilities are reset to 0 and the port is opened with flags 0, then checked and claimed. The new code makes the same library calls in the same order, because the first attempt ends at its open call and the second starts with its own capabilities variable at 0. A port that is claimed exclusively at the first try also sees no difference, since the second attempt is not made.

The smallest remedy would be a second open and claim inside the failure branch of the claim. That would repeat the CAP1284_RAW check, the claim and the closing of the port, and the two copies could drift apart in the same way as the comment and the code have done. I prefer to make one attempt a function of its own, TryOpenAndClaim, which takes the flags and goes through every step. OpenAndClaim then only walks through kOpenFlagsByPreference, which holds F1284_EXCL and then 0. The order of preference and its reason stand next to each other, and no step can be left out of the fallback.

An attempt that succeeds now returns the finished LinePort instead of true. The caller therefore no longer has to know that a true result obliges it to wrap the raw parport pointer, and a null result means that this attempt left nothing open. The EPP timeout moves into the attempt as well, after the claim, so it is still set once on each port that is kept. The loop in OpenIeee1284Port only has to test the pointer and move it into the vector. I include memory and utility directly, because the file now leans on both more heavily.

The second attempt reopens a parport that the first may just have closed, so the pointer must still be valid. It is, as long as the library's list holds its own reference, and the existing comment about reference counting points that way. Both attempts run inside the loop, before ieee1284_free_ports is called. I state this dependency in a comment there, because moving the call to free the list earlier would break the retry.

One consequence needs a check on real hardware. A shared claim may wait while the other driver is in the middle of a transfer, so start-up could probably pause behind a running print job. The present code already makes shared claims when the exclusive open fails, so this is not a new kind of wait, but more ports can now reach it. A port that opens without CAP1284_RAW is also opened a second time, which costs one more open and close before it is given up.

A test has to replace the library functions at link time, since this code calls them directly. The case to pin down is a claim that fails after F1284_EXCL and succeeds after 0: the port must be kept, with exactly one close between the two opens. A second case should refuse both claims and expect two opens and two closes. A third should let the exclusive claim succeed and check that the port is opened only once.

@@ -3,7 +3,9 @@
 #include <ieee1284.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/ieee1284/ParallelPortSet.h"
@@ -15,6 +17,11 @@
 // once when it is ready, and the output only sends after it said so; a port with nothing on
 // it must not hold up the program.
 constexpr suseconds_t kEppTimeoutMicroseconds = 10000;
+
+// The flags to open a port with, the preferred ones first. A port is held for the whole run,
+// so exclusive access is asked for first. The direct-I/O methods cannot grant it, and another
+// driver on the port can stand in its way as late as the claim; the port is then shared.
+constexpr int kOpenFlagsByPreference[] = {F1284_EXCL, 0};
 
 // A port that this process has opened and claimed; released and closed when it ends.
 class Ieee1284LinePort : public LinePort {
@@ -43,22 +50,27 @@
   parport* port_;
 };
 
-// Opens `port` for pin-level access and claims it; false, with the port closed again, when
-// either fails. The port is held for the whole run, so exclusive access is asked for first;
-// the direct-I/O methods cannot grant it and the port is then shared.
-bool OpenAndClaim(parport* port) {
+// Makes one attempt to open `port` with `flags` for pin-level access and to claim it. Returns
+// nullptr when any step fails; the port is then closed again and free for another attempt.
+std::unique_ptr<LinePort> TryOpenAndClaim(parport* port, int flags) {
   int capabilities = 0;
-  if (ieee1284_open(port, F1284_EXCL, &capabilities) != E1284_OK) {
-    capabilities = 0;
-    if (ieee1284_open(port, 0, &capabilities) != E1284_OK) return false;
-  }
+  if (ieee1284_open(port, flags, &capabilities) != E1284_OK) return nullptr;
   if ((capabilities & CAP1284_RAW) == 0 || ieee1284_claim(port) != E1284_OK) {
     ieee1284_close(port);
-    return false;
+    return nullptr;
   }
   timeval timeout{0, kEppTimeoutMicroseconds};
   ieee1284_set_timeout(port, &timeout);
-  return true;
+  return std::make_unique<Ieee1284LinePort>(port);
+}
+
+// Opens and claims `port` with the first of kOpenFlagsByPreference that passes every step;
+// nullptr, with the port closed, when none does.
+std::unique_ptr<LinePort> OpenAndClaim(parport* port) {
+  for (const int flags : kOpenFlagsByPreference) {
+    if (std::unique_ptr<LinePort> line = TryOpenAndClaim(port, flags)) return line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
     parport* port = list.portv[k];
     // Without a base address no register address of the program can reach the port.
     if (port == nullptr || port->base_addr == 0) continue;
-    if (OpenAndClaim(port)) opened.push_back(std::make_unique<Ieee1284LinePort>(port));
+    // The list must live until here: it keeps a port valid that a failed attempt has closed
+    // and the next attempt opens again.
+    if (std::unique_ptr<LinePort> line = OpenAndClaim(port)) {
+      opened.push_back(std::move(line));
+    }
   }
   // Opened ports are reference-counted by the library and outlive the list.
   ieee1284_free_ports(&list);
